The two 1 x 1 convolution kernels refuse a record whose groups reach past the input or output channel quads, but accept one whose groups fall short of them. Input quads are then left out of the sums, or output quads are never computed, and the dispatch still completes as if the result were good. "convolution_1x1_4x" also accepts a last group that lacks some of its output quads. Such dispatches should fail with a message; where quads are left over, it should say how many of the input or output the groups cover. Records whose groups match both slice counts must behave as before.

Both kernels check the grouping of their record before they touch a buffer, and both checks look in one direction. `Convolution1x1Quads` fails when the groups need more than `e.in_slices` input quads. `Convolution1x1Common` fails when `Slices(channels_in)` exceeds `e.in_slices` or `Slices(channels_out)` exceeds `e.out_slices`. That keeps indices inside the extents, but it does not establish that the record describes the convolution the blobs need. Groups that cover too little pass.

The cost is a wrong result that looks like a good one. A failed group ends its command buffer in the error status, with the first message as its error, so a refused record is easy to trace. An accepted record that covers half the channels ends as completed, and the mistake only appears later as odd numbers in some other layer. The record is filled by a separate acceleration, so a slip in a per-group count is the kind of error this check exists to catch.

Take "convolution_1x1_common" with `group` 1, `gic` 4, `goc` 4, one input quad and `e.out_slices` 2. `channels_out` is 4, `Slices(channels_out)` is 1, and 1 is not greater than 2, so the record is accepted. `rows` is also 1, so no row corresponds to the second output quad and nothing computes it. With the new check the dispatch fails with "groups of its record write 1 of 2 output quads" after the kernel name.

The quad kernel has the same gap on the input side. With `e.in_slices` 4, `in_quads` 1, `e.out_slices` 2 and `out_quads` 1, there are two groups that need two input quads. The present comparison is 2 > 4, which is false, so two input quads are silently ignored. The new outcome is a failure that says the groups read 2 of 4 input quads. The weights binding does not catch this either, because its required size is formed from the same `in_quads`.

The quad kernel also rounds the group count up, which hides a truncated last group. With `e.out_slices` 3, `out_quads` 2, `in_quads` 1 and `e.in_slices` 2, the count is two groups and the input comparison passes, although two groups of two quads would produce four output quads and not three. I keep the rounding up, because it makes this case visible: `groups * out_quads` is 4, which is greater than 3, and the record gets the existing "do not fit" message. Rounding down would report a leftover quad instead, which describes the mistake less well.

I want one function that decides this for both kernels, `RequireGroupSpan`, taking the input and output quads that all groups cover together. The kernels count differently, one in quads per group and the other in channels that are rounded to quads only in total, so each computes its own two numbers. After that the rule and the messages are the same. Writing the comparisons twice would invite the two kernels to drift apart again. The existing text stays for groups that reach too far, since something may already compare it, and only the cases that used to be accepted get new texts.

One alternative is to accept a short record and clear the output quads that no group produces. That would make the output predictable, but it would still hide a bad record, and it would do nothing for ignored input quads. Simply turning the comparisons into inequality tests under the old message would be shorter. However, "do not fit" is misleading when the groups are too small, and the two counts are what someone needs to find the wrong field.

For the quad kernel I considered comparing the derived group count with `e.group`. I leave that out. The record's definition allows a variant to leave words it does not use at 0, and this kernel takes its group count from the output slices, so requiring `e.group` could refuse records that are computed correctly today. I note this in the header comment so that nobody assumes the field is checked.

The edge cases are few. `out_quads` 0 must still be rejected before the division, with the same message as now. In the common kernel the overflow checks have to stay ahead of `Slices`, so they remain in the first condition. A grouping such as three groups of one channel covers three channels and one quad, which matches a single slice and stays accepted. A discrepancy inside the last quad, such as five channels described where six exist, cannot be detected, because the extents hold slices and not channel counts. I still have to check that the accelerations fill exact per-group counts for these kernels, but the header comment already defines the fields that way.

A test should pin down the three examples above, each ending in a failed command buffer with its message. It should also run one matching record per kernel, including a common one whose channel total is not a multiple of four, and expect unchanged output. A record whose groups need too many input quads should keep its present message.

@@ -3,11 +3,16 @@
 // position p = y * output_width + x, which reads input position
 // (x * stride_x - pad_x, y * stride_y - pad_y) (0 outside the input).
 //   "convolution_1x1_4x": groups of whole channel quads; input_per_group and
-//     output_per_group count quads; weights in 4 x 4 blocks (GOIHW16).
+//     output_per_group count quads; weights in 4 x 4 blocks (GOIHW16). The
+//     number of groups follows from output_slice; the record's own group
+//     count is not compared with it.
 //   "convolution_1x1_common": any grouping; input_per_group and
 //     output_per_group count channels, quad q is quad q % slices(output per
 //     group) of group q / slices(output per group); weights in quads of
 //     output channels (GOIHW4).
+// The groups of a record span its input_slice and output_slice exactly. A
+// record whose groups reach past either, or leave quads of either over, fails
+// the dispatch: its result would lack channels without any sign of it.
 // Bindings: input 0, output 1, MetalConvParams 2, weights 3, bias 4.
 
 #include "platform/metal/kernels/conv_kernel_kit.h"
@@ -15,6 +20,27 @@
 namespace mtl_standin {
 
 namespace {
+
+// False, with the group failed, unless the record's groups, which together
+// read `in_quads` channel quads and write `out_quads`, span exactly the quads
+// of its input and of its output.
+bool RequireGroupSpan(KernelGroup& group, const ConvExtents& e, size_t in_quads, size_t out_quads) {
+    if (in_quads > e.in_slices || out_quads > e.out_slices) {
+        group.Fail("kernel %s: groups of its record do not fit", group.kernel().c_str());
+        return false;
+    }
+    if (in_quads < e.in_slices) {
+        group.Fail("kernel %s: groups of its record read %zu of %zu input quads", group.kernel().c_str(), in_quads,
+                   e.in_slices);
+        return false;
+    }
+    if (out_quads < e.out_slices) {
+        group.Fail("kernel %s: groups of its record write %zu of %zu output quads", group.kernel().c_str(), out_quads,
+                   e.out_slices);
+        return false;
+    }
+    return true;
+}
 
 // The input position that output position p reads; false outside the input.
 bool PointwiseSource(const ConvExtents& e, size_t p, size_t* source) {
@@ -35,8 +61,14 @@
     }
     // Quads per group; output quad q belongs to group q / out_per_group.
     const size_t in_quads = e.in_per_group, out_quads = e.out_per_group;
-    if (out_quads < 1 || (e.out_slices + out_quads - 1) / out_quads * in_quads > e.in_slices) {
+    if (out_quads < 1) {
         group.Fail("kernel %s: groups of its record do not fit", group.kernel().c_str());
+        return;
+    }
+    // Rounded up: a last group that lacks some of its output quads then spans
+    // past the output and is refused.
+    const size_t groups = (e.out_slices + out_quads - 1) / out_quads;
+    if (!RequireGroupSpan(group, e, groups * in_quads, groups * out_quads)) {
         return;
     }
     if (!RequireConvBindings(group, b, e, {e.batch, e.in_slices, e.in_plane, 4}, {e.batch, e.out_slices, e.out_plane, 4},
@@ -75,9 +107,13 @@
     const size_t gic = e.in_per_group, goc = e.out_per_group, quads = Slices(goc);
     size_t channels_in = 0, channels_out = 0, rows = 0;
     if (e.group < 1 || !CheckedProduct({e.group, gic}, &channels_in) ||
-        !CheckedProduct({e.group, goc}, &channels_out) || !CheckedProduct({e.group, quads}, &rows) ||
-        Slices(channels_in) > e.in_slices || Slices(channels_out) > e.out_slices) {
+        !CheckedProduct({e.group, goc}, &channels_out) || !CheckedProduct({e.group, quads}, &rows)) {
         group.Fail("kernel %s: groups of its record do not fit", group.kernel().c_str());
+        return;
+    }
+    // Groups may share a quad here, so only their channels in total are
+    // rounded to quads.
+    if (!RequireGroupSpan(group, e, Slices(channels_in), Slices(channels_out))) {
         return;
     }
     if (!RequireConvBindings(group, b, e, {e.batch, e.in_slices, e.in_plane, 4}, {e.batch, e.out_slices, e.out_plane, 4},
